The live index trusts its callers and its own bookkeeping completely. A slot past the end can be revived and then counted as a line that never existed, and a rank past the last live line gives a meaningless slot. If the counts ever disagree with the live bits, look-ups quietly return the wrong line. In builds with assertions enabled, bad slots passed to kill or revive, bad ranks, and counts that disagree with the bits after a reset, a change or on look-up should stop the program at once. Release builds must behave as they do now and pay nothing.

LiveIndex keeps the same fact in three forms: one bit per slot in m_words, a Fenwick tree of counts in m_tree, and the total in m_liveCount. Nothing in the present code compares these forms with one another. If one of them goes wrong, the effect shows up later, as a wrong line from slotOfRank, far from the call that caused it.

The easiest way to get there is a bad slot. Both kill and revive begin by asking isLive, which reads the bit at slot % 64 of m_words[slot / 64] and does not look at m_slotCount. Take an index reset to 100 slots. It has two words, and the second word uses only bits 0 to 35. A call to revive(110) lands on bit 46 of that second word, finds it clear, sets it and adds one to the word's count. The index now counts a live slot that does not exist. With the same argument, kill(110) returns silently, so the caller's mistake is hidden. From slot 128 on, the read itself is past the end of m_words.

Ranks have the same weakness. The header requires rank < liveCount(), but slotOfRank does not check it. The helper selectBit also relies on its word having more set bits than the rank. Given the word 0b101 and rank 2, it clears both set bits, and std::countr_zero of zero then returns 64, which is not a bit position in a 64-bit word at all.

I want these mistakes caught where they are made, but only in builds with assertions enabled. The standard assert macro fits, because these are programming errors and not conditions that a caller should handle at run time. Throwing or silently ignoring a bad slot would give release builds a new behaviour and an extra comparison on every draw. It would also turn a documented precondition into something that callers might start to depend on.

The precondition checks are simple. kill and revive assert slot < m_slotCount before isLive is asked, because isLive is the first thing that could read out of range. slotOfRank asserts rank < m_liveCount before it descends the tree, and selectBit asserts that its rank is below the popcount of the word. With the examples above, revive(110) on 100 slots stops at the comparison 110 < 100, and selectBit(0b101, 2) stops at 2 < 2.

Checking the tree needs more thought. Recounting every word after each change would be correct, but the class is meant for bases of a million lines, which is about 15,625 words. A full pass per draw would make a debug build of the program painful to use. The Fenwick structure offers something cheaper. Entry k is the popcount of word k - 1 plus the entries at k - 1, k - 2, k - 4 and so on, for steps smaller than the lowest bit of k. Each entry can therefore be verified from a handful of others.

A change to one word affects only the entries that addToWordCount walks through, so only those need checking after the walk. That costs roughly the square of the logarithm of the word count, which is acceptable in a debug build. Both kill and revive update the bit before they call addToWordCount, so the word and its counts should agree once the loop ends. pushLive probably follows the same order, and it must also have raised m_slotCount by then, which is worth confirming.

As an example, an index reset to 200 slots has words with 64, 64, 64 and 8 live slots, and tree entries 64, 128, 64 and 200. After kill(70), the second word holds 63, and the walk lowers entry 2 to 127 and entry 4 to 199. The check computes 63 + 64 = 127 for entry 2 and 8 + 64 + 127 = 199 for entry 4, so both pass. If the walk had missed entry 4, it would still hold 200 and the assertion would fail during that very kill.

In reset, the whole tree is built anew, so there I check every entry. This is linear in the number of words, just as the building is. I also check the shape at that point and after every walk: m_words must have exactly the number of words that the slot count needs, m_tree must have one entry more, and no bit may be set beyond the last slot. That last condition is the trace that a stray revive would leave behind.

The tree and m_liveCount are updated separately, and addToWordCount runs before the total changes in kill and revive, so the total cannot be compared inside it. I compare them in slotOfRank instead, by summing all the words through liveInWordsBefore. By then every mutation has finished, and this is also the moment when a disagreement would do harm. An empty index needs no special case: rank < 0 is false for an unsigned rank, so any look-up on it stops.

The helpers take the vectors as parameters and stay in the unnamed namespace, so the class declaration does not change. They are compiled only when NDEBUG is not defined, because otherwise a release build could warn about unused functions. Since assert discards its argument in that configuration, the calls vanish as well, and release results and costs remain as they are.

The existing test that compares slotOfRank(rank) with live[rank] already gains from this, because in a debug build it also exercises the internal checks. A further test could pin down death on revive past the end and on a rank equal to the live count, and it must be skipped when NDEBUG is defined. It should also run kill and revive across word boundaries, such as slots 63, 64 and 127, to show that correct use never trips an assertion. MemoryLineList passes a converted signed index to slotOfRank, so I still have to check that it rejects bad indices first.

@@ -2,6 +2,7 @@
 #include "lines/liveindex.h"
 
 #include <bit>
+#include <cassert>
 
 namespace {
 
@@ -13,10 +14,59 @@
 // The position of the set bit of the given rank (from 0) in a word that has more set bits.
 unsigned selectBit(std::uint64_t word, unsigned rank)
 {
+    assert(rank < unsigned(std::popcount(word)));
     for (; rank > 0; --rank)
         word &= word - 1;
     return unsigned(std::countr_zero(word));
 }
+
+#ifndef NDEBUG
+
+// The checks below are for assertions only: a release build has none of them.
+
+// Whether there are as many words and tree entries as the slots need, and no live bit past
+// the last slot.
+bool shapeIsSound(const std::vector<std::uint64_t> &words, const std::vector<std::uint32_t> &tree,
+                  std::size_t slotCount)
+{
+    if (words.size() != (slotCount + 63) / 64 || tree.size() != words.size() + 1)
+        return false;
+    return slotCount % 64 == 0 || (words.back() >> (slotCount % 64)) == 0;
+}
+
+// Whether tree entry k is the live count of its own word plus the entries directly below it.
+bool entryIsSound(const std::vector<std::uint64_t> &words, const std::vector<std::uint32_t> &tree,
+                  std::size_t k)
+{
+    std::uint32_t sum = std::uint32_t(std::popcount(words[k - 1]));
+    for (std::size_t step = 1; step < lowestBit(k); step <<= 1)
+        sum += tree[k - step];
+    return tree[k] == sum;
+}
+
+// Whether the entries that count the given word are sound. A change to the word touches no
+// others, so this is enough after one, and far cheaper than a pass over the tree.
+bool pathIsSound(const std::vector<std::uint64_t> &words, const std::vector<std::uint32_t> &tree,
+                 std::size_t word)
+{
+    for (std::size_t k = word + 1; k < tree.size(); k += lowestBit(k)) {
+        if (!entryIsSound(words, tree, k))
+            return false;
+    }
+    return true;
+}
+
+// Whether all entries are sound: a pass over the tree, for when it has just been built.
+bool treeIsSound(const std::vector<std::uint64_t> &words, const std::vector<std::uint32_t> &tree)
+{
+    for (std::size_t k = 1; k < tree.size(); ++k) {
+        if (!entryIsSound(words, tree, k))
+            return false;
+    }
+    return true;
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -35,6 +85,8 @@
     }
     m_slotCount = n;
     m_liveCount = n;
+    assert(shapeIsSound(m_words, m_tree, m_slotCount));
+    assert(treeIsSound(m_words, m_tree));
 }
 
 void LiveIndex::pushLive()
@@ -53,6 +105,7 @@
 
 void LiveIndex::kill(std::size_t slot)
 {
+    assert(slot < m_slotCount);
     if (!isLive(slot))
         return;
     m_words[slot / 64] &= ~(std::uint64_t(1) << (slot % 64));
@@ -62,6 +115,7 @@
 
 void LiveIndex::revive(std::size_t slot)
 {
+    assert(slot < m_slotCount);
     if (isLive(slot))
         return;
     m_words[slot / 64] |= std::uint64_t(1) << (slot % 64);
@@ -86,6 +140,9 @@
 {
     for (std::size_t k = word + 1; k < m_tree.size(); k += lowestBit(k))
         m_tree[k] += std::uint32_t(delta);
+    // The word already has its new bits here, so the counts must match them again.
+    assert(shapeIsSound(m_words, m_tree, m_slotCount));
+    assert(pathIsSound(m_words, m_tree, word));
 }
 
 std::uint32_t LiveIndex::liveInWordsBefore(std::size_t word) const
@@ -98,6 +155,10 @@
 
 std::size_t LiveIndex::slotOfRank(std::size_t rank) const
 {
+    assert(rank < m_liveCount);
+    // The total is kept apart from the tree: the two must not have drifted.
+    assert(liveInWordsBefore(m_words.size()) == m_liveCount);
+
     // Descend the tree to the word holding the live slot of this rank.
     const std::size_t words = m_words.size();
     std::size_t word = 0;
